When the check that index colours 0, 255, 256 and -1 leave the colour map untouched fails, the output does not say which index was responsible, and a change late in the map is not shown. A failure should name the index just stored and the map entries that differ, with readable values, so it can be diagnosed from the log.

The test copies the map into `before`, clears the posted messages, stores a colour at each of 0, 255, 256 and -1, and only then compares `Made()` with `before` and counts the pending realisation requests. Either expectation can fail because of any of the four stores, and the message does not tell which. The map comparison has a second problem. googletest prints a container only up to its first 32 elements, and it prints a struct without a printer, as `PALETTEENTRY` probably is here, as raw bytes.

Suppose a regression lets index 255 through, so that the last entry goes from {255, 255, 255, 0} to {128, 128, 128, 4}. Today the failure prints two lists of 32 identical entries, each ending in an ellipsis, and the changed entry is missing. With the checks inside the loop, the first failure carries a trace with 255 and the line "entry 255: {255, 255, 255, 0} became {128, 128, 128, 4}". If index 256 wrapped round to entry 0, the trace would say 256 while the line said entry 0, which points straight at the wrapping.

I considered a `PrintTo` overload for `PALETTEENTRY`, but it would not help beyond the 32nd element. Defined in one test source, it could also conflict with other tests in the same binary that print the type without it. A small function that lists only the differing entries avoids both problems. I build its text with `std::to_string`, which shows the `BYTE` members as numbers, whereas streaming them directly would print characters.

Both expectations keep their values and now run after each store, so nothing is loosened. `before` stays fixed, so once one store has changed the map, the later iterations fail as well, and the first trace is the one to read. The function compares only the indices that both maps have; a difference in size is still caught by `EXPECT_EQ` itself. When the maps are equal it returns an empty string.

@@ -106,6 +106,23 @@
     EXPECT_EQ(gdi.versions, std::vector<WORD>(gdi.versions.size(), 0x300));
 }
 
+std::string EntryText(const PALETTEENTRY &entry)
+{
+    return "{" + std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+           std::to_string(entry.peBlue) + ", " + std::to_string(entry.peFlags) + "}";
+}
+
+// The entries that differ, one a line: a failed comparison of two maps
+// prints only the first 32 entries of each.
+std::string Differences(const std::vector<PALETTEENTRY> &was, const std::vector<PALETTEENTRY> &is)
+{
+    std::string text;
+    for (size_t i = 0; i < was.size() && i < is.size(); ++i)
+        if (!(was[i] == is[i]))
+            text += "entry " + std::to_string(i) + ": " + EntryText(was[i]) + " became " + EntryText(is[i]) + "\n";
+    return text;
+}
+
 TEST_F(Palettes, IndexColoursWrapRespectTheTakeoverAndQueueOneRealisation)
 {
     UseFormat(Format(PFD_TYPE_COLORINDEX, 8, PFD_NEED_SYSTEM_PALETTE));
@@ -125,10 +142,12 @@
 
     const std::vector<PALETTEENTRY> before = Made();
     gdi.posted.clear();
-    for (int index : {0, 255, 256, -1})
+    for (int index : {0, 255, 256, -1}) {
+        SCOPED_TRACE(index);
         tkStoreIndexColor(index, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(Made(), before);
-    EXPECT_EQ(gdi.Pending(kRealizePaletteRequest), 0);
+        EXPECT_EQ(Made(), before) << Differences(before, Made());
+        EXPECT_EQ(gdi.Pending(kRealizePaletteRequest), 0);
+    }
 
     gdi.unrealizeFails = true; // nothing is selected then
     callLog.clear();
